TerminalUserInterface::openURL can claim success for an address that reached nobody. When the helper program's exit status cannot be collected, for instance because the process ignores SIGCHLD, the call assumes exit code 0: a helper that failed goes unnoticed and the address is not printed. The call also returns true when printing the address fails. openURL should count on the helper only when its exit code is known to be 0, print the address otherwise, and return false if that cannot be written. An ignored SIGCHLD in our process should not carry over to the helper either.

openURL has two ways to hand an address on. It starts the helper found through findProgram and returns true if that helper exits with code 0. Otherwise it prints a line asking the user to open the address. Its return value should tell the caller whether one of the two worked, and at present it can say true when neither did.

The first cause is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. The next line then evaluates WIFEXITED(status) and WEXITSTATUS(status) on that initial 0, which on the usual platforms decodes as a normal exit with code 0. A wait that learned nothing is therefore read as a helper that succeeded.

This failure has an ordinary trigger. If the process ignores SIGCHLD, the system discards the status of its children, and waitpid reports ECHILD once the child is gone. A SIGCHLD handler that reaps every child can take the status first, with the same result. Whether a host program does either today still has to be checked, but a platform layer should not depend on the answer.

Take a process that ignores SIGCHLD and a helper that exits with code 3. Under the present lines waitpid returns -1 with errno set to ECHILD, status is still 0, and openURL returns true without printing anything, so the user sees neither a browser nor the address. Under the new lines waitForExitCode sees that waitpid did not return the helper's process id and returns no value. The comparison with 0 is false, and the address is printed.

The second cause is the end of the function. It writes to out() and returns true whatever happened to the write. With no helper installed and an output stream already in a failed state, nothing reaches the user, yet the caller hears true. The interface documents false for an address that could not be handed on, so I check the stream after the flush and return !os.fail(). For that same input the result becomes false, while a healthy stream still gives true.

I considered initialising status to a value that decodes as a failure. That would be a smaller change, but it relies on the encoding of wait statuses, which POSIX leaves to the macros. Checking the return value of waitpid states the condition directly. Returning std::optional<int> from the waiting function also keeps "no exit code" distinct from every real code, and a helper killed by a signal falls into the same case as a lost status.

Another option is to set SIGCHLD back to its default action in our own process around the spawn and the wait, which would recover the real exit code. I reject it because signal dispositions belong to the whole process: another part of the program that relies on ignoring SIGCHLD could be left with zombies if its children end in that window. Printing the address when the outcome is unknown costs much less.

The helper's own view of SIGCHLD is a different matter, because there the setting can be changed without touching our process. An ignored signal stays ignored across exec, so a helper started from such a process inherits the very condition that breaks our wait. The default helper command, xdg-open, is a shell script that runs other programs and depends on their exit codes. startHelper therefore passes spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGCHLD, so the helper begins with the default action. Other ignored signals are inherited as before.

The attribute object needs some care. posix_spawnattr_init can fail, and after a successful init the object has to be destroyed whether or not the helper starts. startHelper joins setting the signal set, setting the flag and spawning in one condition, destroys the attributes, and only then looks at the result. If any step fails it returns no process id, which openURL treats like a failed start today: it prints the address. The argument vector is built as before, with the address as a single argument and no shell involved.

One visible consequence follows from treating an unknown outcome as not opened. In a process that ignores SIGCHLD, a helper that did open the browser also leads to the printed line, because its success cannot be confirmed. I accept that, since a redundant line is harmless and a missing one leaves the user with nothing. Where the status can be collected, exit code 0 still returns true without printing, and a nonzero code still prints. The retry on EINTR stays, and so does the refusal of an empty address.

Two comments need attention along with the logic. The one above the helper call says that falling through to printing also returns true, which stops being correct, so it has to describe the new result and the unknown exit code. The overview at the top of the file gains a sentence on when the built-in version reports an address as opened. The signal set and SIGCHLD also call for the signal.h header, which I include directly.

Tests should pin down both causes. One sets SIGCHLD to SIG_IGN, uses a small executable script that exits with code 3 as openCommand, and expects a true result with the address in the output; it must restore the old disposition afterwards, because the setting is process-wide. Another names a helper that does not exist, gives an output stream with badbit set, and expects false. A script that exits with code 0 under the default disposition should still return true and leave the output empty, which guards the normal path.

@@ -4,13 +4,15 @@
  * stream and starts a helper program for addresses. The scripted version shows nothing: it takes
  * answers queued beforehand, oldest first, and records what was asked of it. Both return the
  * zero-based index of the chosen button, and use the alert's effective default when input ends or
- * no answer is queued.
+ * no answer is queued. The built-in version reports an address as opened only when the helper is
+ * known to have exited with code 0 or when the address itself could be printed.
  */
 #include "Platform/UI/UserInterface.h"
 
 #include "Platform/RunLoop.h"
 #include "Platform/UI/Controls.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,11 +56,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Starts `program` with `argument` as its only argument. Returns its process id, or none when it
+// could not be started.
+std::optional<pid_t> startHelper(const std::string& program, const std::string& argument) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  // An ignored signal stays ignored in a started program. With SIGCHLD ignored, a helper that is
+  // itself a script could not learn how the programs it runs have ended.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  // The argument is passed on as it is; no shell ever sees it.
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
+                          nullptr};
+  pid_t pid = 0;
+  const bool started =
+      ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Waits until the child `pid` has ended and returns its exit code. None when a signal ended it, or
+// when its status is lost: a process that ignores SIGCHLD, or reaps every child in a handler, gets
+// an error from waitpid instead of a status.
+std::optional<int> waitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal can interrupt the wait, which says nothing about the child, so it is retried.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status still holds its initial 0, which would look like success.
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -153,24 +193,16 @@
 
 bool TerminalUserInterface::openURL(const std::string& url) {
   if (url.empty()) return false;
-  // A helper that exits with code 0 ends the work here; a missing helper, a failed start or
-  // another exit code falls through to printing the address, which also returns true.
+  // A helper that exits with code 0 ends the work here; a missing helper, a failed start, another
+  // exit code or an unknown one falls through to printing the address.
   if (const auto opener = findProgram(options_.openCommand)) {
-    // The address is one argument of its own; no shell ever sees it.
-    std::vector<char*> argv{const_cast<char*>(opener->c_str()), const_cast<char*>(url.c_str()),
-                            nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, opener->c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // A signal can interrupt the wait, so it is retried until the child is reaped and status is
-      // filled in.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    }
-  }
-  out() << "Open this address in your web browser: " << url << '\n' << std::flush;
-  return true;
+    const std::optional<pid_t> helper = startHelper(*opener, url);
+    if (helper && waitForExitCode(*helper) == 0) return true;
+  }
+  std::ostream& os = out();
+  os << "Open this address in your web browser: " << url << '\n' << std::flush;
+  // If the line could not be written either, the address has reached nobody.
+  return !os.fail();
 }
 
 void TerminalUserInterface::setFieldEditorSelection(TextRange) {
